The zone safety tests are harder to follow than the behaviour they check. The owed-deletion test hides two short failure cases in a table of callbacks. If the set-up of one case fails there, the test carries on and checks a file in the wrong state. The steps for putting a text in place and reading it are also spelled out again and again in both tests. Please simplify this so that each case reads as a plain sequence and a failed set-up step stops the test. Every present expectation must stay, with failures still naming their case.

The owed-deletion test has a simple story. It reads two zones, then one, and finds `b.example` flagged. It makes the zones file unusable in two ways, checks that the flag survives, and finally gives the parser a good file again. The present code buries this under an anonymous struct, an array of `std::function<void()>` and a loop that restores the file before each callback breaks it. For two cases of one and three statements, that machinery costs more than it saves.

It also has a real weakness. The `ASSERT_EQ` calls on `unlink` and `symlink` sit inside the lambdas, and a fatal googletest assertion only returns from the function that contains it. If `symlink` fails, the lambda returns, the loop goes on to `read()`, and the path is simply missing. The checks under the name "symbolic link" could then pass on what is really the missing-file case, although the test as a whole would still be marked failed. With those assertions in the test body, a failed set-up step ends the test at once.

The other repetition is the step that writes a text to `zonesPath` and calls `read()`. It occurs five times across the two tests, once with an `unlink` in front because the path may hold a symbolic link at that point. I put this step into a fixture method, `readText`, which unlinks the path, writes the text and returns the result of `read()`. The unlink matters: opening a symbolic link for writing follows it, so without the unlink the text would land in `real.conf` and the path would still be a link. The result of `unlink` is ignored, as the present restoring code does, because on the first call there is no file to remove.

For the failed readings I keep one shared set of checks as a local lambda, `expectStillOwed`, which takes the name of the failure. It holds the same three expectations as the loop body: `read()` gives 0, the flagged names are exactly `b.example`, and `zonesChanged` returns false. The lambda contains only `EXPECT_` checks, so the early-return problem does not come back through it. I considered making it a fixture method, but only this test has an owed `b.example`, so it belongs next to the cases that use it. Keeping the table and merely shortening its loop would leave the assertions inside callbacks.

The restoring step between the two failures can go. For the symbolic link the present loop writes `kOneZone` to the path, and the callback then writes `real.conf`, unlinks the path and links it, with no reading in between. The new sequence starts from the path that the first case left missing, writes `real.conf` and creates the link. In both versions the parser meets a link to a valid one-zone text, so `read()` gives 0 because of the link and not because of the content. For the missing file, both versions call `read()` with nothing at the path and also expect 0.

The final good reading becomes `readText(kOneZone)` with the same expected result of 1, followed by the same check that `b.example` is flagged. In the second test, the empty text still has to give 0 and the text with only the slave zone `s.example` still has to give 1. The checks on `hasReadSuccessfully()` and on the empty vector stay as they are.

One detail does differ. Most texts in these tests are at present written over the existing file, whereas `readText` creates a new file each time. The parser decides whether to read by comparing the file's status with the one its last trusted reading recorded. Successive texts differ in length wherever a fresh reading is needed, and an owed deletion makes it read even an unchanged file, so the replacement cannot hide a text from it.

No new test is needed, since these are the tests and every expectation survives. What I want to confirm is that a failing check still names its case, which is why `expectStillOwed` streams its argument into all three checks and the second test keeps streaming `content`.

@@ -26,6 +26,13 @@
         testing::internal::GetCapturedStdout();
         return result;
     }
+    // Puts a regular file holding |text| at the zones path, in place of
+    // whatever is there (a symbolic link included), and reads once.
+    int readText(const std::string& text) {
+        unlink(zonesPath.c_str());
+        testutil::writeFile(zonesPath, text);
+        return read();
+    }
     // Names flagged deleted in the zone vector.
     std::vector<std::string> flaggedDeleted() {
         std::vector<std::string> names;
@@ -48,50 +55,34 @@
 const char kOneZone[] = "zone \"a.example\" { type master; };\n";
 
 TEST_F(ZoneSafetyTest, OwedDeletionStaysFlaggedWhenTheNextReadingFails) {
-    testutil::writeFile(zonesPath, kTwoZones);
-    read();
-    testutil::writeFile(zonesPath, kOneZone);
-    read();
+    readText(kTwoZones);
+    readText(kOneZone);
     // The service refused the deletion: the record is still in the vector.
     ASSERT_EQ(flaggedDeleted(), std::vector<std::string>{"b.example"});
-    const struct {
-        const char* name;
-        std::function<void()> breakFile;
-    } failures[] = {
-        {"missing", [&] { ASSERT_EQ(unlink(zonesPath.c_str()), 0); }},
-        {"symbolic link",
-         [&] {
-             testutil::writeFile(dir.file("real.conf"), kOneZone);
-             ASSERT_EQ(unlink(zonesPath.c_str()), 0);
-             ASSERT_EQ(symlink(dir.file("real.conf").c_str(), zonesPath.c_str()), 0);
-         }},
-    };
-    for (const auto& failure : failures) {
-        unlink(zonesPath.c_str());
-        testutil::writeFile(zonesPath, kOneZone);
-        failure.breakFile();
-        EXPECT_EQ(read(), 0) << failure.name;
-        EXPECT_EQ(flaggedDeleted(), std::vector<std::string>{"b.example"}) << failure.name;
+    const auto expectStillOwed = [&](const char* failure) {
+        EXPECT_EQ(read(), 0) << failure;
+        EXPECT_EQ(flaggedDeleted(), std::vector<std::string>{"b.example"}) << failure;
         int newZones = -1;
         int deletedZones = -1;
-        EXPECT_FALSE(parser->zonesChanged(newZones, deletedZones)) << failure.name;
-    }
+        EXPECT_FALSE(parser->zonesChanged(newZones, deletedZones)) << failure;
+    };
+    ASSERT_EQ(unlink(zonesPath.c_str()), 0);
+    expectStillOwed("missing");
+    testutil::writeFile(dir.file("real.conf"), kOneZone);
+    ASSERT_EQ(symlink(dir.file("real.conf").c_str(), zonesPath.c_str()), 0);
+    expectStillOwed("symbolic link");
     // A good reading flags it again, so the deletion is asked for again.
-    unlink(zonesPath.c_str());
-    testutil::writeFile(zonesPath, kOneZone);
-    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(readText(kOneZone), 1);
     EXPECT_EQ(flaggedDeleted(), std::vector<std::string>{"b.example"});
 }
 
 TEST_F(ZoneSafetyTest, FileWithoutZoneBlocksIsNotATrustedReading) {
     for (const char* content : {"", "// nothing yet\n", "options { directory \"/var\"; };\n"}) {
-        testutil::writeFile(zonesPath, content);
-        EXPECT_EQ(read(), 0) << content;
+        EXPECT_EQ(readText(content), 0) << content;
         EXPECT_FALSE(parser->hasReadSuccessfully()) << content;
     }
     // A file holding only slave zones is a real reading without master zones.
-    testutil::writeFile(zonesPath, "zone \"s.example\" { type slave; masters { 192.0.2.1; }; };\n");
-    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(readText("zone \"s.example\" { type slave; masters { 192.0.2.1; }; };\n"), 1);
     EXPECT_TRUE(parser->hasReadSuccessfully());
     EXPECT_TRUE(parser->getZones()->empty());
 }
